The alias table tests read an account's aliases back from the store, but an account the store cannot find reads the same as one without aliases. The "no alias was stored" checks would therefore pass even if the account itself were gone. Such a read should fail the test. The tests should also confirm in the store two things they leave open today: that a newly typed alias keeps the account's sender name, and that the other account still has its own alias after each refused address and after a removal. The existing checks must stay as strict.

The weak point is `aliasesOf`. It looks the account up with `existingObject` on the queued context, and the cast and the loop over `alias()` sit inside one `if`. When the record is missing or is not an `Account`, the body is skipped and the function returns the list it started with, which is empty. Nothing tells the caller that no account was read.

That matters because two of the checks on this helper want exactly an empty list. One follows each refused address and says nothing was added to `mineId`. The other follows the click on the remove button and says the alias is gone. If a fault in the remove action deleted the account record along with the alias, `aliasesOf(mineId)` would return an empty list and `isEmpty()` would still be true. The row count beside it looks at the table, so it does not settle what happened to the record.

The wait for the stored sender name in the second test has a similar looseness. It repeats the same lookup by hand and assigns `name` in a loop, so only the last alias visited counts. Suppose the other account held two aliases, one with an empty sender name and one with "Otto". If "Otto" came last, the wait would succeed although one alias had no name stored. A missing account there leaves `name` empty, and the test ends in a timeout that says nothing about the cause.

I want one place that does the lookup and knows whether it succeeded. A template helper, `readAliases`, takes the account's id and a function that picks a string from each `Contact`. It sets a `found` flag inside `performAndWait`, and `EXPECT_TRUE(found)` runs after the call has returned, with the row id in the message. `aliasesOf` becomes a thin call that picks `email()`, and a new `senderNamesOf` picks `aliasFromName()`. The fixture already has `readAccounts` built on the same idea, so the shape fits.

I considered returning an optional list and leaving the decision to each caller. Every comparison would then need unwrapping, and an absent account is never a valid answer in these tests, so the helper may as well say so itself. An ASSERT is no option inside a function that returns a value, because it expands to a plain return. A non-fatal EXPECT works there, and the test goes on to report whatever else is wrong.

With the account present, the values are what they were. For `mineId` holding first@example.test, both versions give a list with that one address, still sorted. With the record absent, the present code gives an empty list and the `isEmpty()` check passes. The new code gives the same empty list but has already recorded a failure naming the row id, so the test cannot end green.

The refused addresses deserve one more look. One of them, taken@example.test, already belongs to the other account, and a table that moved the alias and then put up its alert would be wrong on that side too. Reading `otherId` after each refusal and expecting exactly that address covers it. The same read after the remove click shows that removing one account's alias leaves the other account's alone. Both follow from what the facade promises: an alias is added to or taken from the account it is given.

The comment above the "Mo Mine" check says the name is stored as it shows, yet `nameForAliasAtRow` only answers from the table. The controller documents that a shown alias without a sender name takes the account's name, stored, so I can ask the store as well. The second test waits for that value rather than reading it once, probably because the name is written on the main context and reaches the queued one a little later. I use `waitUntil` in the same way and compare the whole list with the single name.

Calling a helper that can record a failure from inside a polling condition needs some care. If the account were missing, each poll would add another failure before the wait gave up. That is noisy, but it is a failing run either way, and the message points at the cause. It also means a lookup that failed once and then recovered would now fail the test. I accept that: both accounts should exist before either wait begins, so such a gap would be a fault worth seeing.

The second test's wait shrinks to a comparison of `senderNamesOf(otherId)` with a list holding just "Otto". In the two-alias example above, the new list holds an empty string and "Otto", which does not equal the expected list, so the order of the aliases no longer matters. Nothing outside the tests has to change, since the lookup, `alias()`, `email()` and `aliasFromName()` are all in use here already.

@@ -33,18 +33,38 @@
         table = pane->aliasTableViewController();
     }
 
-    // The alias addresses of an account, as the store holds them.
-    QStringList aliasesOf(platform::ObjectID id)
+    // What `read` takes from each alias of an account, as the store holds them, sorted. An
+    // account the store does not find fails the test, so that it is not taken for one
+    // without aliases.
+    template<class F>
+    QStringList readAliases(platform::ObjectID id, F read)
     {
         QStringList list;
+        bool found = false;
         const DataStoreService::Context queued = store()->queuedManagedObjectContext();
         queued->performAndWait([&] {
-            if (auto *account = dynamic_cast<Account *>(queued->existingObject(id)))
-                for (Contact *c : account->alias())
-                    list.append(c->email());
+            auto *account = dynamic_cast<Account *>(queued->existingObject(id));
+            if (!account)
+                return;
+            found = true;
+            for (Contact *c : account->alias())
+                list.append(read(*c));
         });
+        EXPECT_TRUE(found) << "the store holds no account with row id " << id.rowID();
         list.sort();
         return list;
+    }
+
+    // The alias addresses of an account.
+    QStringList aliasesOf(platform::ObjectID id)
+    {
+        return readAliases(id, [](Contact &c) { return c.email(); });
+    }
+
+    // The sender names of an account's aliases; an alias stored without one gives an empty text.
+    QStringList senderNamesOf(platform::ObjectID id)
+    {
+        return readAliases(id, [](Contact &c) { return c.aliasFromName(); });
     }
 
     // Types into the row's address cell, as the table's editor hands it over.
@@ -108,6 +128,8 @@
         typeAddress(0, c.typed);
         EXPECT_EQ(answerAlerts(), c.alerts) << c.typed.toStdString();
         EXPECT_TRUE(aliasesOf(mineId).isEmpty()) << c.typed.toStdString();
+        EXPECT_EQ(aliasesOf(otherId), QStringList{QStringLiteral("taken@example.test")})
+            << c.typed.toStdString();
         EXPECT_EQ(table->rowCount(), 1);
         EXPECT_EQ(table->index(0, 0).data().toString(), QString()) << "the row shows as before";
     }
@@ -120,6 +142,9 @@
     EXPECT_EQ(table->index(1, 0).data().toString(), QString());
     // A new alias sends with the account's name, stored as it shows.
     EXPECT_EQ(table->nameForAliasAtRow(0), QStringLiteral("Mo Mine"));
+    EXPECT_TRUE(waitUntil([&] {
+        return senderNamesOf(mineId) == QStringList{QStringLiteral("Mo Mine")};
+    }));
 
     // Editing an alias to a valid address replaces it.
     typeAddress(0, QStringLiteral("second@example.test"));
@@ -147,6 +172,8 @@
     EXPECT_TRUE(remove->isEnabled());
     remove->click();
     EXPECT_TRUE(aliasesOf(mineId).isEmpty());
+    EXPECT_EQ(aliasesOf(otherId), QStringList{QStringLiteral("taken@example.test")})
+        << "the other account keeps its alias";
     EXPECT_EQ(table->rowCount(), 1);
 }
 
@@ -162,14 +189,7 @@
     EXPECT_EQ(table->index(0, AliasTableViewController::NameColumn).data().toString(),
               QStringLiteral("Otto"));
     ASSERT_TRUE(waitUntil([&] {
-        QString name;
-        const DataStoreService::Context queued = store()->queuedManagedObjectContext();
-        queued->performAndWait([&] {
-            if (auto *account = dynamic_cast<Account *>(queued->existingObject(otherId)))
-                for (Contact *c : account->alias())
-                    name = c->aliasFromName();
-        });
-        return name == QStringLiteral("Otto");
+        return senderNamesOf(otherId) == QStringList{QStringLiteral("Otto")};
     }));
     pane->selectRow(pane->accounts().indexOf(user.address));
     EXPECT_EQ(table->rowCount(), 0);
